When the serial line goes away for good during a command, because an adapter is unplugged or a gateway connection drops, the windows never say so. A search or readout simply ends with whatever it has, and a setting reports only that it could not be made. The user then looks for the fault in the device.

Please say in the box that the line was lost and that the port must be chosen again, for the connection test, both searches, readouts and failed settings. A lost line must always give "Pas de connexion", without a second test run, and settings other than the baud rate should skip the pointless read-back. Messages on a working line stay as they are.

The after-command handlers judge a command by its response text or by its result, and neither tells a silent device from a line that no longer exists. The serial layer does know the difference: `serial_line_lost` is true once a write or read failed in a way that means the line is gone for good. None of the handlers I am about to change asks it, so the fact never reaches the user.

The effect differs by command. `after_readout` fills the parameter values and returns true, so a readout cut off halfway looks like a device that has little to say. `after_search` can show boxes about duplicate addresses but has no word about a walk that ended early. The setting handlers show their fixed failure text, which reads as if the device had refused the new value.

The connection test has a sharper problem. `after_connection_test` runs the block a second time whatever happened in the first run, and then shows "Pas de connexion" only when the response is exactly "No Answer". Any other response gives "OK". If a broken line leaves some other response in the block, the window claims a connection that does not exist. I have not checked which response a lost line really produces, so I prefer that the label does not depend on it.

I put the question into one small helper, `line_gone`, which takes a block and asks the serial layer about the block's port. It treats a null port as not lost, because no line was open that could have gone away. It also answers false while a stand-in runner is installed through `set_command_runner`. A stand-in does not have to drive the port, so its block may carry a handle that the serial layer should not be asked about.

The obvious alternative is one check in `command_thread`, directly after the command has run, that replaces the handler when the line is gone. I decide against it because the handlers still have work to do in that case. The search list needs its last refresh and its timer stopped, and the telegrams that did arrive should still be shown. A central check would also miss a loss that happens in the second run of the connection test or while a setting is being read back. Asking inside the handlers covers these moments with little code.

The message itself goes through `show_line_loss`, which puts the outcome of the command first and then the loss and the remedy. One box is enough, so a failed setting does not produce two boxes in a row. The remedy tells the user to check the adapter or gateway and to choose the port again. Choosing the port in the main window probably opens it afresh, and that is worth trying by hand once.

For searches and readouts I word the outcome carefully: the result "peut être incomplète". The line can fail after the last telegram has been received, or after a user has already aborted the search, so claiming a definite gap would sometimes be wrong. In both handlers the box comes after the existing work, so the values are filled in and the duplicate addresses are reported before the loss is mentioned.

In the connection test, the second run exists to judge a settled line, and a line that is gone cannot settle. I therefore skip that run if the first one already lost the line, and I ask again afterwards because the second run can lose it too. When the line is lost, the label is always "Pas de connexion", whatever the response says. On a working line both runs and the comparison with "No Answer" remain.

Settings need more care because of the read-back. `made_all_the_same` reads the device once when the acknowledgement was lost. For an address, an offset or a sensor type, that readout would go out on the same dead port and cannot succeed, so it returns false at once. A rate change is different: `select_new_rate` probably re-opens the port, and for a dropped gateway connection this may bring the line back. I therefore keep the read-back for `SET_BAUDRATE`, since it can still prove that the device has changed its rate.

That re-opening also decides when the question may be asked. After a rate change has been read back, the port named in the setting's block is probably closed, and its handle must not be used any more. `setting_made` therefore asks `line_gone` before it calls `made_all_the_same`. The flag is passed by reference, so that a loss during the readout is recorded as well, and this happens before the old rate is taken back. A loss that is already known is kept even if the re-opened port looks healthy.

The four setting handlers repeat the same shape: judge, show a text, return false. With the loss added, each of them would need the same branch, so I move the failure text into `setting_made` as a parameter and let it show the box. Three handlers become a single return statement. `after_set_baudrate` keeps its `acknowledged` flag, because only an acknowledged rate still has to be followed. An acknowledged setting returns true before anything about the line is asked; if the line is gone by then, the readout that follows will report it.

Take a primary address of 17 with the adapter pulled out and the response "No Answer", for a selected device. At present `made_all_the_same` launches a full readout on the dead port, and the box then says "L’adresse primaire ne pouvait pas être réglée!" and nothing more. With the new lines `lost` is true and the command is not `SET_BAUDRATE`, so no readout is sent. The box starts with the same sentence and continues with "La liaison série a été perdue." and the remedy.

Now take a connection test whose first run loses the line and leaves the response "Unknown". At present the block runs again, and if the response is still "Unknown", the label becomes "OK" without any box. Under the new lines the second run is skipped, the label becomes "Pas de connexion", and a box says that the test failed because the line was lost. With a healthy line and the response "OK" in both runs, the label is "OK" and no box appears.

A test should use a line attached through `serial_attach` whose write returns -1, together with the real `run_command`, since a stand-in runner switches the question off. It first has to confirm that such a failure counts as a lost line. Then it can pin the label and a single box for the connection test, one box for a readout, and for an address setting one box that holds both sentences with no readout telegram sent. A counterpart with a silent but working line should pin the old failure text unchanged.

@@ -8,6 +8,7 @@
 #include "mbus/commands/primary_scan.h"
 #include "mbus/commands/read_back.h"
 #include "platform/debug.h"
+#include "serial/serial_port.h"
 #include "ui/choices.h"
 #include "ui/data_windows.h"
 #include "ui/main_window.h"
@@ -87,17 +88,34 @@
 
 bool is_ok(const CommandBlock& block) { return block.response == "OK"; }
 
+// True when the line the block ran on is gone for good: an adapter unplugged, a gateway
+// connection dropped. Ask before the port is re-opened, which closes the block's handle. Only
+// run_command drives the port; the block of a stand-in runner may carry any handle.
+bool line_gone(const CommandBlock& block) {
+    return !g_runner.load() && block.port && serial_line_lost(block.port);
+}
+
+// One box for a command that lost the line: what became of the command, then the remedy.
+void show_line_loss(const char* outcome) {
+    const std::string text = std::string(outcome) +
+                             "\n\nLa liaison série a été perdue. Vérifiez l’adaptateur ou la passerelle, "
+                             "puis choisissez de nouveau le port.";
+    show_failure(text.c_str());
+}
+
 // What a worker does after run_command returned, in kind order; true when the command did
 // what was asked. A setting command that did is then followed by a readout (the table's
 // follow_up).
 bool after_connection_test(CommandBlock& block) {
     // The first SND_NKE resets whatever an earlier command left selected and wakes a converter
     // that idled; its answer may be late or garbled. Only this second run, on a settled line,
-    // is judged.
-    run_block(block);
+    // is judged. A line that is gone cannot settle: there is no second run then.
+    if (!line_gone(block)) run_block(block);
+    const bool lost = line_gone(block);
     debug_line(block.response.c_str());
-    const char* shown = block.response == "No Answer" ? "Pas de connexion" : "OK";
+    const char* shown = lost || block.response == "No Answer" ? "Pas de connexion" : "OK";
     toolkit::send([&] { toolkit::set_text({ui_state().main_window, kIdConnectionResult}, shown); });
+    if (lost) show_line_loss("Le test de connexion a échoué.");
     return true;
 }
 
@@ -122,11 +140,14 @@
                                  "). Lisez-les par leur adresse primaire.";
         show_failure(text.c_str());
     }
-    return true;
-}
-
-bool after_readout(CommandBlock&) {
+    if (line_gone(block)) show_line_loss("La recherche peut être incomplète.");
+    return true;
+}
+
+bool after_readout(CommandBlock& block) {
+    // What arrived before a loss of the line is shown all the same.
     toolkit::send([] { fill_parameter_values(); });
+    if (line_gone(block)) show_line_loss("La lecture peut être incomplète.");
     return true;
 }
 
@@ -148,11 +169,15 @@
 
 // A device acts on a setting whose acknowledgement is lost: read it once (after a rate change
 // at the new rate, the old one taken back when it does not answer there) and count the
-// setting as made when it shows the new value.
-bool made_all_the_same(const CommandBlock& setting) {
+// setting as made when it shows the new value. lost: whether the setting lost the line; set
+// as well when the readout loses it.
+bool made_all_the_same(const CommandBlock& setting, bool& lost) {
     UiState& ui = ui_state();
     if (!acknowledgement_lost(setting) || ui.selected_secondary_address.empty()) return false;
     const bool rate_change = setting.command == "SET_BAUDRATE";
+    // On a lost line only a rate change is worth reading back: it re-opens the port, which may
+    // bring the line back.
+    if (lost && !rate_change) return false;
     CommandBlock& readout = g_blocks[static_cast<int>(CommandKind::readout)];
     int32_t old_rate = 0;
     toolkit::send([&] {
@@ -165,6 +190,8 @@
     readout.secondary_address = setting.secondary_address;
     readout.command.set(command_spec(CommandKind::readout).name);
     run_block(readout);
+    // Asked here because taking the old rate back closes this port.
+    lost = lost || line_gone(readout);
     Text32 shown;
     const bool made = read_back_setting(setting, readout, readout.baud_rate, shown) == ReadBack::shows_new_value;
     debug_format("%s: no acknowledgement; the device shows %s", setting.command.c_str(),
@@ -173,35 +200,39 @@
     return made;
 }
 
-bool setting_made(const CommandBlock& block) { return is_ok(block) || made_all_the_same(block); }
+// Judges a setting command; one that was not made is named in one box, with the loss of the
+// line where that happened.
+bool setting_made(const CommandBlock& block, const char* failure) {
+    if (is_ok(block)) return true;
+    // Asked before the read-back: after a rate change the block's port is closed.
+    bool lost = line_gone(block);
+    if (made_all_the_same(block, lost)) return true;
+    if (lost) {
+        show_line_loss(failure);
+    } else {
+        show_failure(failure);
+    }
+    return false;
+}
 
 bool after_set_address(CommandBlock& block) {
-    if (setting_made(block)) return true;
-    show_failure("L’adresse primaire ne pouvait pas être réglée!");
-    return false;
+    return setting_made(block, "L’adresse primaire ne pouvait pas être réglée!");
 }
 
 bool after_set_baudrate(CommandBlock& block) {
     const bool acknowledged = is_ok(block);
-    if (!setting_made(block)) {
-        show_failure("Le débit en baud ne pouvait pas être réglé!");
-        return false;
-    }
+    if (!setting_made(block, "Le débit en baud ne pouvait pas être réglé!")) return false;
     // Read back, the rate has been followed already.
     if (acknowledged) toolkit::send([rate = block.parameter] { select_new_rate(rate); });
     return true;
 }
 
 bool after_set_offset(CommandBlock& block) {
-    if (setting_made(block)) return true;
-    show_failure("Le décalage de la température ne pouvait pas être réglé!");
-    return false;
+    return setting_made(block, "Le décalage de la température ne pouvait pas être réglé!");
 }
 
 bool after_set_sensor(CommandBlock& block) {
-    if (setting_made(block)) return true;
-    show_failure("Le type de capteur ne pouvait pas être réglé!");
-    return false;
+    return setting_made(block, "Le type de capteur ne pouvait pas être réglé!");
 }
 
 using AfterCommand = bool (*)(CommandBlock& block);
